The fixed bar on the special improvements screen takes over the term of the group title being scrolled through, but not the parameters that title is shown with. A title with a named parameter such as "{LEVEL}" therefore reads correctly in the list, while the bar shows the bare placeholder. Two groups that share a term and differ in their values cannot be told apart on the bar either. The bar should show the same values as the title it stands for, and scrolling should not refresh its text when neither the term nor a value has changed.

The fixed bar is meant to repeat the title of the group being scrolled through. OnScrollRectMove walks _menuGroups, keeps a string called term, and overwrites it with group->TitleTerm() whenever a group's title has reached the bar. At the end it compares that string with title->Term() and calls SetTerm when they differ. The term is the only thing that travels from the group to the bar.

A LocalizedText is more than its term, though. It also holds named parameters, which replace placeholders such as "{LEVEL}" in the translated text, and a name without a value stays in the text as written. A group title can carry such parameters, because they are an ordinary field of the component. When it does, the list shows the finished text and the bar shows the raw placeholder, unless the bar happens to hold a parameter of that name itself.

Take a group title with the term "TOWER_LEVEL", translated as "Level {LEVEL}", and the parameter LEVEL set to "3". The title in the list reads "Level 3". Under the present lines the bar receives "TOWER_LEVEL" and, with no LEVEL of its own, reads "Level {LEVEL}". Once the parameters are carried over, the bar gets LEVEL "3" before the term, so it reads "Level 3" as well.

The second case is less obvious. Suppose two groups both use "TOWER_LEVEL", the first with LEVEL "1" and the second with LEVEL "2". When the second title reaches the bar, term equals title->Term(), so the present condition is false and nothing happens at all. The values therefore need a comparison of their own, separate from the one on the term. With that in place, the second group sets LEVEL to "2" on the bar and SetTerm is still skipped, because the term really is the same.

I considered copying the finished text of the group's label onto the bar instead. That would look right at first, but the bar is itself a LocalizedText, and its text follows its own term and the current language. A text written past it would be lost at the next refresh. Handing over the term and the parameters keeps the bar a normal localised label, which translates itself again after a change of language.

To know whose parameters to copy, the loop has to remember the label as well as the term. I set source to group->TitleText() in the same branch that sets term, so both come from the same group. The choice of group stays as it is: the test on term.empty() and the kTitleReach comparison are not touched. TitleTerm is documented as empty without a label, so a non-empty term should always come with a label. I still check source before using it, as the method does with its other component pointers.

Scrolling runs this method often, and SetParameter refreshes the text on each call, so copying blindly would rebuild the bar's text on every movement. HasParameter compares the stored value first, and CopyParameters calls SetParameter only for a name that is missing or has another value. While the same title stays at the bar with the same values, a scroll step costs only a few map lookups and string comparisons. The comparison also makes it harmless if the group's label and the bar's label were ever the same object, since every value would match and the map would not be written while it is being iterated.

I copy the parameters before setting the term, so that the refresh caused by the new term already finds the new values. If the term is empty, the method returns before either step, and the bar keeps what it shows, just as the present condition leaves it alone in that case.

There is one limit to accept. LocalizedText offers no way to remove a parameter, so a name supplied by an earlier title stays on the bar after the next title takes over. That is harmless as long as the next title supplies every name its text uses, because its values then replace the old ones. Parameters the bar holds under other names also stay. If a title's value changes while the list stands still, the bar picks it up the next time OnScrollRectMove runs, which also happens on opening and once the rows are complete.

A test should give a group title a parameter, scroll it to the bar, and check that the bar's Translation() equals the title's. A second test should use two groups with one term and different values, and check that the bar changes its value when the second title arrives and changes back when the list returns to the first. It is also worth checking that a title without parameters still hands over its term, since that is probably how most templates use the bar.

@@ -3,8 +3,9 @@
  * scrolling. OnOpen resets the state and starts BuildNext, which creates one row and schedules
  * itself for the next index until the controller's list is used up. OnScrollRectMove picks the
  * bar's title from the group positions and runs on opening and once the rows are complete, as well
- * as on scrolling. Hide cancels the pending step, and BuildNext also checks visibility itself, so
- * building does not go on behind a closed tab.
+ * as on scrolling. A title is its term together with its parameters, and the bar takes over both.
+ * Hide cancels the pending step, and BuildNext also checks visibility itself, so building does not
+ * go on behind a closed tab.
  */
 #include "screens/progress/SpecialImprovementsScreen.h"
 
@@ -24,6 +25,31 @@
 
 namespace Screens::Progress {
 
+namespace {
+
+// Whether the text already holds the parameter with exactly this value.
+bool HasParameter(const Platform::UI::LocalizedText& text, const std::string& name, const std::string& value)
+{
+    const auto& parameters = text.Parameters();
+    const auto found = parameters.find(name);
+    return found != parameters.end() && found->second == value;
+}
+
+// Gives `to` the parameters of `from`. Each SetParameter refreshes the text, so values that are
+// already there are left alone. Parameters that only `to` holds stay as they are.
+void CopyParameters(const Platform::UI::LocalizedText& from, Platform::UI::LocalizedText& to)
+{
+    for (const auto& [name, value] : from.Parameters())
+    {
+        if (!HasParameter(to, name, value))
+        {
+            to.SetParameter(name, value);
+        }
+    }
+}
+
+} // namespace
+
 // Looked up by key on each call. The result is null when the key leads to no module or to one of
 // another type, and BuildNext then builds nothing.
 Economy::SpecialImprovements::SpecialImprovementsModule* SpecialImprovementsScreen::Module() const
@@ -120,6 +146,8 @@
     // overwrite earlier ones, so the groups must be in list order. The first usable group is taken
     // regardless, giving the bar a title before anything has scrolled.
     std::string term;
+    // The label the term was taken from, which also holds the title's parameters.
+    const Platform::UI::LocalizedText* source = nullptr;
     for (const auto& ref : _menuGroups)
     {
         const Shop::MenuGroup* group = ref.Get();
@@ -134,10 +162,22 @@
         if (term.empty() || r.y + r.height >= barBottom + kTitleReach)
         {
             term = group->TitleTerm();
-        }
+            source = group->TitleText();
+        }
+    }
+    // Without a term there is no title to take over, and the bar keeps the one it shows.
+    if (term.empty())
+    {
+        return;
+    }
+    // The parameters are compared apart from the term, since two groups may share a term and
+    // differ only in their values. They go first, so that a new term finds its values in place.
+    if (source != nullptr)
+    {
+        CopyParameters(*source, *title);
     }
     // Scrolling calls this often, so the term is set only when it changes.
-    if (!term.empty() && term != title->Term())
+    if (term != title->Term())
     {
         title->SetTerm(term);
     }
